Agents get wrong screen boxes when the view's camera does not look straight down the world's z axis. The box comes from two opposite corners of the object's extent, so a turned camera can give it no width, a negative width or the wrong place, and the pointer then misses the object. Agents of type 1 are also hidden or shown by a test that ignores the camera's direction. For turned cameras, the box should cover the whole projected extent, and hiding should follow what the camera's window really shows. Results for straight cameras must not change.

An agent stands for a scene object on the screen, and its box is what the pointer is tested against. `agent_screen_box` builds that box by projecting two points: the corner with all the minima of the extent and the corner with all the maxima. It takes the first as the origin and the difference between the two as the size. This is right only while screen x depends on world x alone and screen y on world y alone, both growing in the same direction.

The camera does not promise that. It has handlers for setting its orientation, and its matrices are rebuilt from position and forward direction, among other fields. As soon as the forward direction leaves minus z, world z contributes to screen x or screen y. The two chosen corners are then no longer the outermost ones on the screen, and nothing in the present function notices.

A camera turned by 45 degrees about the y axis shows this clearly. Let the view x coordinate be 0.7071 times (x - z), with one pixel per unit and the world origin at pixel (100, 100). An extent running from 0 to 20 in x and z, and from 0 to 10 in y, has its minimum corner at screen x 100 and its maximum corner at 100 as well. The present lines give the box 100, 100, 0, 10. The width of 0 comes from 0.5 truncated, although the object is about 28 pixels wide on the screen.

Projecting all eight corners fixes this. In the same example the smallest screen x is 85.86 and the largest is 114.14, so the origin truncates to 85 and the width is 28.28 + 0.5, truncated to 28. The box becomes 85, 100, 28, 10. Under a parallel projection the image of a box is the convex hull of its projected corners, so the minimum and maximum over the eight corners are exactly the rectangle the object's extent covers.

A camera that faces the other way fails differently. If view x is the negative of world x, an extent from 0 to 10 projects to 100 and 90. Today that gives an origin of 100 and a width of -10 + 0.5, truncated to -9, so the box starts at the right edge and has a negative width. With the minimum and maximum over the corners, the origin is 90 and the width is 10. The check for a turned camera therefore has to look at the signs of the two diagonal elements as well as at the mixed terms.

The second fault is in `agent_set_box`. For a type 1 agent under a type 0 camera, it compares the world extent with a rectangle around the camera's x and y position. Take a camera at x 0 and z 0 with the same 45 degree turn and a window 20 units wide. An object from 30 to 32 in both x and z is hidden, because 10 is less than 30. Yet its view x runs only from about -1.41 to 1.41, in the middle of the window. The opposite error exists too: an object at x 8 to 9 and z -9 to -8 passes the present test, although its view x starts at about 11.3 and so lies outside.

For the turned case I want the comparison made in the camera's own frame. Multiplying the eight corners by `world_to_view` and comparing their bounds with half the window's width and height does that, because the window is centred on the camera's axis. This relies on `world_to_view` being a plain rotation and translation, with the window scale applied later in `view_to_screen`. The names and the description of the window in view units make that probable, but it still has to be checked in the camera code.

The bounding rectangle in view space is slightly generous for a silhouette that only cuts across a window corner. A full separating-axis test would be tighter, but the agent's box is also a bounding rectangle. With the same shape in both places, a type 1 agent is hidden when the rectangle it would be given misses the window, and that rule is easy to explain. `visible_2d_object` is no alternative, since it is documented as testing the object's world extent against the camera's window rectangle, which is the very comparison that goes wrong here.

I could send every camera through the eight-corner path, but I prefer to keep the two-corner calculation for a straight one. An inverted extent, with a minimum above its maximum, gives a negative size today, while taking bounds over all corners would silently make it positive. Straight cameras are also probably the usual case in the editor, and each agent then costs two projections instead of eight. The documented example stays valid: from 10.7 to 20.4 the origin is 10 and the width is 10.2 truncated to 10.

The same split applies to the window test. For a straight camera it keeps reading the position fields and compares them strictly, so an object that only touches the edge stays visible. With the camera at y 0 and a height of 10, a `min_y` of 5 is kept and a `min_y` of 6 is hidden. The view-space comparison uses strict inequalities as well, so touching means the same for a turned camera.

Non-finite values need care, because `std::min` and `std::max` can drop a NaN depending on the argument order. The loop over the corners therefore checks each projected point and gives up at the first non-finite one. `agent_screen_box` then writes the empty off-screen box at -32768, as it does now. The window test for a turned camera answers that such an extent is not outside, so the agent goes on to receive that empty box instead of keeping an old one that could still catch the pointer.

The signature of `agent_screen_box` stays the same, which matters because generic agents call it with their own extent and camera. They gain the correct box under a turned camera without any change on their side. If generic agents have a window test of their own, it probably has the same weakness and should be looked at separately. The editor makes its letter agents with type 1, so both the box and the hiding rule matter for letters.

In `agent_set_box` the effects of hiding remain where they are: the visible flag is cleared, the old box is kept, and the message goes to the next sibling but not to the kids. Only the decision moves into a helper of its own. That leaves the handler readable, and the straight and turned tests stand next to each other where they can be compared.

Tests should pin the 45 degree box, including its origin, and the reversed camera with its positive width. For type 1 agents they should cover one object that becomes visible under a turned camera and one that becomes hidden, as in the numbers above. A NaN extent under a turned camera should give the empty off-screen box. A straight camera needs the 10.7 to 20.4 case, an inverted extent that keeps its negative size, and the two edge cases of the window, so that the old results are guarded while the turned path is added.

@@ -3,16 +3,21 @@
  * picks, clicks, box changes and destruction to the handlers here, which do the agent's part and
  * then mostly hand the message on to the plain demon code. Screen boxes come from the target's
  * extent through the view's camera, and have to be recomputed by kMsgAgentSetBox when object or
- * camera moves. Destroying the agents of one object or of many runs through one shared search, so
+ * camera moves. A camera that looks straight down the world's z axis needs two corners of the
+ * extent for that, a turned one all eight; the test that hides agents outside the camera window
+ * makes the same distinction.
+ * Destroying the agents of one object or of many runs through one shared search, so
  * both follow the same order.
  */
 #include "scene/agent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
 #include <vector>
 
 #include "core/generic_demon.h"
+#include "core/vector.h"
 #include "scene/camera.h"
 #include "scene/view_demon.h"
 
@@ -26,6 +31,15 @@
 agent* self_of(object* o) { return static_cast<agent*>(o); }
 event* rec(void* argument) { return static_cast<event*>(argument); }
 camera* camera_of(const agent* a) { return a->view ? a->view->cam : nullptr; }
+
+// Whether the view's x and y are anything but the world's x and y, moved. Points are row vectors,
+// so elements 4 and 8 carry world y and z into view x, and elements 1 and 9 carry world x and z
+// into view y. A negative element 0 or 5 is an axis that runs backwards, as for a camera that looks
+// along plus z.
+bool turned(const camera* c) {
+  const float* m = c->world_to_view;
+  return m[4] != 0 || m[8] != 0 || m[1] != 0 || m[9] != 0 || m[0] < 0 || m[5] < 0;
+}
 
 // Limits before the cast, since converting an out-of-range double to int16_t is undefined. NaN
 // would pass both tests, so agent_screen_box sorts out non-finite values first. 40000 gives 32767,
@@ -34,6 +48,62 @@
   if (v <= -32768.0) return -32768;
   if (v >= 32767.0) return 32767;
   return static_cast<int16_t>(v);  // truncates toward zero
+}
+
+// The rectangle an extent covers once it is projected, in pixels or in view units.
+struct footprint {
+  double min_x, min_y, max_x, max_y;
+};
+
+constexpr int kExtentCorners = 8;
+
+// Corner i of an extent: bits 0, 1 and 2 of i choose the maximum in x, y and z. Corner 0 is the
+// minimum corner, corner 7 the maximum corner.
+vector corner_of(const extent& e, int i) {
+  return {(i & 1) ? e.max_x : e.min_x, (i & 2) ? e.max_y : e.min_y, (i & 4) ? e.max_z : e.min_z};
+}
+
+// The bounds of all eight corners after `project`, which takes a world point and fills in the
+// projected one. The projection is parallel, so nothing of the extent lies beyond its corners.
+// False when a corner comes out non-finite; the check is made for each corner because min and max
+// can lose a NaN. The footprint is then not to be used.
+template <typename Project>
+bool cover_corners(const extent& e, Project project, footprint* f) {
+  for (int i = 0; i < kExtentCorners; ++i) {
+    const vector world = corner_of(e, i);
+    vector p;
+    project(&world, &p);
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+    if (i == 0) {
+      *f = {p.x, p.y, p.x, p.y};
+      continue;
+    }
+    f->min_x = std::min<double>(f->min_x, p.x);
+    f->min_y = std::min<double>(f->min_y, p.y);
+    f->max_x = std::max<double>(f->max_x, p.x);
+    f->max_y = std::max<double>(f->max_y, p.y);
+  }
+  return true;
+}
+
+// The footprint on the screen, in pixels; false when it is not finite. For a straight camera the
+// minimum and maximum corners are the outermost ones and suffice. They are not put in order there,
+// so an inverted extent keeps its negative size.
+bool screen_footprint(const extent& e, const camera* c, footprint* f) {
+  if (turned(c)) {
+    return cover_corners(
+        e, [c](const vector* world, vector* screen) { camera_world_to_screen(world, c, screen); },
+        f);
+  }
+  const vector lo = corner_of(e, 0);
+  const vector hi = corner_of(e, kExtentCorners - 1);
+  vector a, b;
+  camera_world_to_screen(&lo, c, &a);
+  camera_world_to_screen(&hi, c, &b);
+  if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y))
+    return false;
+  *f = {a.x, a.y, b.x, b.y};
+  return true;
 }
 
 // Without a view or camera the box stays as it was.
@@ -98,24 +168,20 @@
   return a;
 }
 
-// Projects only the extent's minimum and maximum corners. The box is origin and size: the origin
-// is truncated, the size gets 0.5 added first to round it. From x 10.7 to 20.4 the origin is 10
-// and the width 9.7 + 0.5 = 10.2, so 10.
+// The box is origin and size of the extent's footprint on the screen: the origin is truncated, the
+// size gets 0.5 added first to round it. From x 10.7 to 20.4 the origin is 10 and the width
+// 9.7 + 0.5 = 10.2, so 10. Under a turned camera the box encloses the whole projected extent.
 void agent_screen_box(const extent* e, const camera* c, int16_t box[4]) {
-  const vector lo = {e->min_x, e->min_y, e->min_z};
-  const vector hi = {e->max_x, e->max_y, e->max_z};
-  vector a, b;
-  camera_world_to_screen(&lo, c, &a);
-  camera_world_to_screen(&hi, c, &b);
-  if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) {
+  footprint f;
+  if (!screen_footprint(*e, c, &f)) {
     box[0] = box[1] = -32768;
     box[2] = box[3] = 0;
     return;
   }
-  box[0] = saturate(a.x);
-  box[1] = saturate(a.y);
-  box[2] = saturate((static_cast<double>(b.x) - a.x) + 0.5);
-  box[3] = saturate((static_cast<double>(b.y) - a.y) + 0.5);
+  box[0] = saturate(f.min_x);
+  box[1] = saturate(f.min_y);
+  box[2] = saturate((f.max_x - f.min_x) + 0.5);
+  box[3] = saturate((f.max_y - f.min_y) + 0.5);
 }
 
 int agent_destroy(object* self, void* sender, void* argument, void* extra) {
@@ -289,6 +355,34 @@
       });
 }
 
+namespace {
+
+// Whether the camera's window misses the extent. Strict comparisons keep an object that just
+// touches the edge. With the camera at y 0 and height 10 the upper edge is 5: min_y 5 stays
+// visible, min_y 6 is hidden.
+bool outside_window(const extent& e, const camera* c) {
+  const double w = c->window[kWindowWidth], h = c->window[kWindowHeight];
+  if (!turned(c)) {
+    // The window is a rectangle of the world's x and y around the camera.
+    const double px = c->base.position.x, py = c->base.position.y;
+    return py + h / 2 < e.min_y || e.max_y < py - h / 2 || px + w / 2 < e.min_x ||
+           e.max_x < px - w / 2;
+  }
+  // In the camera's own frame the window is centred on the axis, whatever way the camera looks.
+  footprint f;
+  const bool finite = cover_corners(
+      e,
+      [c](const vector* world, vector* view) {
+        matrix_multiply_vector(c->world_to_view, world, view);
+      },
+      &f);
+  // Not hidden, so that the agent gets the empty box off screen instead of keeping an old one.
+  if (!finite) return false;
+  return h / 2 < f.min_y || f.max_y < -h / 2 || w / 2 < f.min_x || f.max_x < -w / 2;
+}
+
+}  // namespace
+
 int agent_set_box(object* self, void* sender, void* argument, void* extra) {
   agent* a = self_of(self);
   if (a->box_hook) return a->box_hook(self, sender, argument, sender);
@@ -301,17 +395,10 @@
   a->flags |= kFlagVisible;
   camera* c = camera_of(a);
   if (c) {
-    if (c->type == 0 && a->type == 1) {
-      const double px = c->base.position.x, py = c->base.position.y;
-      const double w = c->window[kWindowWidth], h = c->window[kWindowHeight];
-      // Strict comparisons keep an object that just touches the edge. With the camera at y 0 and
-      // height 10 the upper edge is 5: min_y 5 stays visible, min_y 6 is hidden.
-      if (py + h / 2 < e.min_y || e.max_y < py - h / 2 || px + w / 2 < e.min_x ||
-          e.max_x < px - w / 2) {
-        a->flags &= static_cast<uint16_t>(~kFlagVisible);
-        // A hidden agent keeps its old box, and its kids are not sent the message.
-        return demon_next_do(a, self, record);
-      }
+    if (c->type == 0 && a->type == 1 && outside_window(e, c)) {
+      a->flags &= static_cast<uint16_t>(~kFlagVisible);
+      // A hidden agent keeps its old box, and its kids are not sent the message.
+      return demon_next_do(a, self, record);
     }
     agent_screen_box(&e, c, a->box);
   }
